The tariffing run is the expensive part of an import, yet the progress window's tests give a run only one new call at a time and record no duration. Nobody can tell from them whether a change makes the run faster or slower, or whether a faster run still charges a larger set of calls correctly.

The tests should report how long one run over a batch of calls takes, both on a new window and on one that has already run. They should also check that each call of the batch is charged, that a second run leaves the earlier call as charged, and that a missing site leaves a batch untouched.

The window under test runs the whole tariffing on its worker, so its Create is the natural place to measure the hot path. At present the first test builds a single Call with id 1, the number 0049305551234 and 2 impulses. It later checks that the call with id 2 has status_hovoru 10 after the second Create. That proves the run works for one call at a time, but it says nothing about cost.

The loop over calls lives in the program and not in these tests, so I cannot make it faster from here. What I can do is provide the two things that work on its speed depends on: a repeatable measurement, and checks strict enough to catch a shortcut that charges some calls and skips others. A single call per run cannot expose that second kind of mistake, because a lookup wrongly carried over from one call to the next has no next call to damage.

For the measurement I choose QBENCHMARK_ONCE around Create. Plain QBENCHMARK may repeat its body until the duration is long enough to trust, and a repeated Create would probably find the calls already charged and time an empty run. An elapsed-time limit would be worse still: it would fail on a slow machine or on a database server without anything being wrong. The benchmark reports a figure and sets no limit, so the test's verdict depends on results alone.

The batch holds 60 calls, one a minute from 10:00 to 10:59. Call has a default duration of 00:01:00, so each call ends as the next one begins and none overlap. All of them dial the number that the first test already uses, with the same 2 impulses, because the outcome for that call is established: status 10 and subscriber 555. I do not mix in other numbers, since I would have to guess what the seeded tariff data makes of them.

A new window and a used one deserve separate figures. The window's tarifovani() has prvniBehProbehl(), which suggests that the first run does some work that later runs probably skip. The import reuses one window object, so the cost of a later run matters as much as the cost of the first. A data-driven test with two rows gives each case its own reported time. In the used row, one call from 2024-03-05 is charged by an untimed Create before the batch is added. Both rows then time the same 60 calls on 2024-03-06, so the two figures can be compared.

The timed block contains nothing except Create. Adding the calls happens before it and reading them back happens after it, so neither distorts the figure. The figure does include whatever the window does around the worker, which is acceptable because the import pays for that too. The result variable starts as ChybiMisto and not as Hotovo, so the comparison after the block can pass only if Create really returned Hotovo.

To make the results concrete, take the call with id 31 in the batch, which starts at 2024-03-06 10:29:00. Under the present tests no such call exists, so a run that charged the first call and left the rest at stage 2 would pass. Under the new test the ids run from 2 to 61, and the status of id 31 is compared with 10 and its cislo_ucastnika with 555. If that call alone kept status 2, the check would compare the text "31" with an empty string and fail, which names the call at fault.

That form of failure is why I collect the deviating ids instead of counting the charged calls. A count of 59 would say that one call is wrong but not which one. Reading the values through callValue costs one read per call and column, which is harmless for 60 calls outside the timed block. It also keeps the tests on the helper they already use, with no SQL of their own for reading calls.

The existing two-run test has a related gap. After the second Create it looks only at call 2, so a second run that disturbed call 1 would go unnoticed. That matters for speed as well, because a later run should have no reason to touch calls that are already charged. I add checks that call 1 still has status 10 and subscriber 555 at that point. The test's first call now comes from the same helper as the batch, with the same id, time, number and impulses as before, so the known good call is defined in one place.

The case without a site also benefits from a batch. Today it has one call with the number 2345678, expects ChybiMisto with exactly one message, and checks that the call keeps status 2. I keep all of that and add the 60 calls on 2024-03-06 before the window runs. The number of messages must still be 1, which would expose a run that complained once per call. The batch must keep status 2 throughout, which supports the existing statement that the run stops before any call is written. The comment there speaks of a single call, so it has to become plural.

Nothing outside the tests changes, and no present check is dropped or loosened. The helpers sit in an unnamed namespace and rely on Call, addCall and callValue, which the test support already declares. QBENCHMARK_ONCE comes with QTest, so no new include is needed. The remaining cost is a longer test run: two more data rows, each of which probably gets its own fresh database, plus 60 more calls in the case without a site. I consider that a fair price for a figure that can be compared before and after any work on the tariffing.

@@ -1,5 +1,6 @@
 // The tariffing progress window: it runs the whole tariffing on its worker,
 // closes by itself, and tells the user when there is no site to tariff with.
+// One run over a batch of calls is timed, on a new window and on a used one.
 #include "import/forms/hovory_tarifovani.h"
 #include "platform/database.h"
 #include "platform/forms/message_box.h"
@@ -11,6 +12,45 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// Calls in a batch: one a minute from 10:00 to 10:59.
+constexpr int kBatchSize = 60;
+
+// A call that the seeded tariff data charges (status 10, subscriber 555).
+Call chargedCall(qint64 id, const QString& when)
+{
+    Call c;
+    c.id = id;
+    c.when = when;
+    c.number = QStringLiteral("0049305551234");
+    c.impulses = 2;
+    return c;
+}
+
+// Adds a batch of such calls on `day`, with ids from firstId on.
+bool addBatch(qint64 firstId, const QString& day)
+{
+    for (int i = 0; i < kBatchSize; ++i) {
+        const QString when =
+            QStringLiteral("%1 10:%2:00").arg(day).arg(i, 2, 10, QLatin1Char('0'));
+        if (!addCall(chargedCall(firstId + i, when))) return false;
+    }
+    return true;
+}
+
+// The ids of the batch whose column differs from `value` ("" when none does).
+QString idsUnlike(qint64 firstId, const QString& column, const QString& value)
+{
+    QStringList ids;
+    for (int i = 0; i < kBatchSize; ++i) {
+        if (callValue(firstId + i, column) != value) ids << QString::number(firstId + i);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TstTarifovani : public QObject {
     Q_OBJECT
@@ -43,11 +83,7 @@
 
     void runsTheWholeTariffingAndCloses()
     {
-        Call c;
-        c.id = 1;
-        c.when = QStringLiteral("2024-03-05 10:00:00");
-        c.number = QStringLiteral("0049305551234");
-        c.impulses = 2;
+        Call c = chargedCall(1, QStringLiteral("2024-03-05 10:00:00"));
         QVERIFY(addCall(c));
         QWidget owner;
         Hovory_tarifovani w;
@@ -79,6 +115,9 @@
         // happened, so the same object carried over between calls.
         QVERIFY(w.tarifovani().prvniBehProbehl());
         QCOMPARE(callValue(2, QStringLiteral("status_hovoru")), QStringLiteral("10"));
+        // The call of the first run stays as it was charged.
+        QCOMPARE(callValue(1, QStringLiteral("status_hovoru")), QStringLiteral("10"));
+        QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("555"));
     }
 
     void withoutSiteTellsTheUserAndLeavesCallsAlone()
@@ -91,14 +130,44 @@
         c.when = QStringLiteral("2024-03-05 10:00:00");
         c.number = QStringLiteral("2345678");
         QVERIFY(addCall(c));
+        QVERIFY(addBatch(2, QStringLiteral("2024-03-06")));
         Hovory_tarifovani w;
         QCOMPARE(w.Create(nullptr), Tarifovani::Vysledek::ChybiMisto);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Otarifováni hovorů"));
         QVERIFY(m_boxes[0].text.contains(QStringLiteral("místo ústředny")));
-        // The call keeps status 2, so the missing site stopped the run before any call was
+        // The calls keep status 2, so the missing site stopped the run before any call was
         // written.
+        QCOMPARE(idsUnlike(2, QStringLiteral("status_hovoru"), QStringLiteral("2")), QString());
         QCOMPARE(callValue(1, QStringLiteral("status_hovoru")), QStringLiteral("2"));
+    }
+
+    void tariffsABatchInOneRun_data()
+    {
+        QTest::addColumn<bool>("usedWindow");
+        QTest::newRow("new window") << false;
+        QTest::newRow("used window") << true;
+    }
+
+    void tariffsABatchInOneRun()
+    {
+        QFETCH(bool, usedWindow);
+        QWidget owner;
+        Hovory_tarifovani w;
+        if (usedWindow) {
+            QVERIFY(addCall(chargedCall(1, QStringLiteral("2024-03-05 10:00:00"))));
+            QCOMPARE(w.Create(&owner), Tarifovani::Vysledek::Hotovo);
+        }
+        QVERIFY(addBatch(2, QStringLiteral("2024-03-06")));
+        // Timed once: a repeated run would find the calls charged already.
+        auto result = Tarifovani::Vysledek::ChybiMisto;
+        QBENCHMARK_ONCE {
+            result = w.Create(&owner);
+        }
+        QCOMPARE(result, Tarifovani::Vysledek::Hotovo);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(idsUnlike(2, QStringLiteral("status_hovoru"), QStringLiteral("10")), QString());
+        QCOMPARE(idsUnlike(2, QStringLiteral("cislo_ucastnika"), QStringLiteral("555")), QString());
     }
 
 private:
